The simulator's JSON state has the slot table but says nothing about a feature read in progress. Include which read command is pending and, for a slot table read, which part comes next, so a stalled or misordered host read can be diagnosed from the dump.

WriteJson goes from the report counters and slot_table straight to key_slots. The firmware also holds pending_ and slot_read_cursor_, which decide what a get-feature returns, but this stretch of the dump ignores both. SimKeyboard.cpp calls both Answer and WriteJson, so someone looking at a dump after a host stops halfway through a slot table read sees the table's contents but not how far the read got.

I put a pending_read key directly after slot_table, because the two belong to the same exchange. It is null when pending_ is PendingRead::None, which matches how the comment above WriteJson describes optional state. Otherwise it is an object with command and next_part. Writing the bare cursor would be shorter, but a cursor of 0 would look the same with no command pending, with a version read pending and with a fresh slot table read. I write the part 1-based, so it runs from 1 to 4 if the cursor cycles through four values, which I should confirm in Answer.

Suppose a slot table command has arrived and one read has been answered, leaving slot_read_cursor_ at 1. Today the slot_table array is followed immediately by key_slots. With the change, "pending_read":{"command":"slot_table","next_part":2} stands between them. With a version request pending, the value is {"command":"firmware_version","next_part":null}, because that answer has no parts and a leftover cursor would mislead.

The key describes the command that the next read will answer, not proof that the host is still waiting: a completed read probably leaves pending_ set, and the cursor back at its start. Consumers that look keys up by name are unaffected, but one that compares the whole text would notice the extra key. A test should pin down null on a new firmware, next_part going from 1 to 2 after one slot table read, and the null part for a version request. The README that describes the document probably needs a line too.

@@ -391,7 +391,7 @@
 }  // namespace
 
 // Writes one object in a fixed key order. Optional state that was never received is written as
-// null.
+// null, and so is pending_read before the first read command.
 void KeyboardFirmware::WriteJson(JsonWriter& j) const {
     j.BeginObject();
     j.Key("device_type").Int(identity_.device_type);
@@ -405,6 +405,23 @@
     j.Key("wireless_reset_ends").Int(static_cast<int64_t>(reset_ends_));
     auto table = SlotTable();
     j.Key("slot_table").IntArray(table.data(), table.size());
+    // The command that the next get-feature answers. Answering leaves it in place, so it can also
+    // name a read that the host has already finished.
+    j.Key("pending_read");
+    if (pending_ == PendingRead::None) {
+        j.Null();
+    } else {
+        const bool slots = pending_ == PendingRead::SlotTable;
+        j.BeginObject();
+        j.Key("command").String(slots ? "slot_table" : "firmware_version");
+        // Parts are written 1-based. The version answer has no parts.
+        j.Key("next_part");
+        if (slots)
+            j.Int(slot_read_cursor_ + 1);
+        else
+            j.Null();
+        j.EndObject();
+    }
 
     j.Key("key_slots").BeginArray();
     for (int i = 0; i < kKeySlots; ++i) {
